The mesh payload helper in the scene reader tests can only build meshes that have no optional fields, so it is awkward to test a mesh that carries just some of them. Let a test state a mesh's flags and the field bytes that go with them. Also check that a mesh with only part of its optional fields reads correctly and that the absent ones keep their defaults.

`MeshPayload` takes a name and nothing else. It writes the name, 8 zero bytes and a flags word that is always 0, so every payload it produces describes a mesh without optional fields. The format has four such fields, announced by bits 0x01 to 0x08: matrix, bounds, extra value and user data. A test that wants any of them has to assemble the whole payload by hand. A mesh carrying all four is probably covered that way elsewhere in the tests, but that has yet to be checked, and it would say little about partial sets. If all four bits are on, a reader that ignores the flags and always reads all four fields still gets every value right.

I want the helper to accept a flags word and the bytes of the fields, both optional. With defaults of 0 and an empty byte vector, a call such as `MeshPayload("m")` still yields the same 14 bytes: one length byte, one character, 8 zeros and 4 flag bytes. The alternative is a second helper that repeats the name and the skipped bytes, but then the mesh prefix would be spelled out twice. I also considered having the helper derive the bytes from the flags. I prefer to leave them to the caller, because these fixtures are meant to show the layout independently of the library, and each expected value then stands beside the bytes it comes from.

The new test is a table in the same shape as the one for optional surface fields, and two cases are enough. The first has flags 0x04 and the four bytes of 0xABCD, which makes an 18-byte payload. Today the helper cannot express this mesh, since its flags word stays 0. A reader that looked for a matrix first would want 64 bytes and find only 4, so it could not return 0xABCD. The second case has flags 0x0A, with six bounds floats followed by a two-byte user data block. It leaves out the matrix before the bounds and the extra value between the bounds and the user data. A reader that took an extra value regardless would swallow the size field and the text "ud".

The absent fields need checks as well. The record header promises that a field under an unset flag keeps its default: an identity matrix, a box from 9999999 down to -9999999, an extra value of 0 and no user data. In the first case I check the matrix, the box and the user data pointer; in the second, the matrix and the extra value. The loop also compares the stored `flags` with those of the case.

I leave out a user data block of size 0. The record header says only that an absent pointer is null, and whether an announced but empty block counts as absent would first have to be checked in the reader. Nothing outside the tests has to change, because the reader already has the flags to decide by, and the table uses only helpers and record fields that exist.

@@ -24,9 +24,10 @@
 using testing::WriteTemp;
 
 
-// Mesh payload: name, 8 skipped bytes, flags 0 (no optional fields).
-Bytes MeshPayload(const std::string& name = "m") {
-  return ByteBuilder().U8(static_cast<std::uint32_t>(name.size())).Text(name).Zeros(8).U32(0).bytes;
+// Mesh payload: name, 8 skipped bytes, flags, then the bytes of the optional fields the flags announce
+// (by default flags 0 and no fields). The caller keeps the two in step.
+Bytes MeshPayload(const std::string& name = "m", std::uint32_t flags = 0, const Bytes& fields = {}) {
+  return Cat({ByteBuilder().U8(static_cast<std::uint32_t>(name.size())).Text(name).Zeros(8).U32(flags).bytes, fields});
 }
 // A surface list of n surfaces with flags 0.
 Bytes SurfacesPayload(std::uint32_t n) {
@@ -156,6 +157,45 @@
   EXPECT_EQ(s.indexFlags, 0x09);
   ASSERT_EQ(s.indexCount, 3);
   EXPECT_EQ(s.indices[2], 0xFFFFu) << "16-bit indices are widened";
+}
+
+TEST(SceneFileReader, OptionalMeshFields) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    Bytes fields;
+    std::function<void(const SceneMesh&)> check;
+  };
+  // Each case leaves out a field that would come before one it has, so reading a field without its
+  // flag would take the wrong bytes. The fields left out keep their defaults.
+  const Case cases[] = {
+      {"only the extra value (0x04)", 0x04, ByteBuilder().U32(0xABCD).bytes,
+       [](const SceneMesh& m) {
+         EXPECT_EQ(m.extraValue, 0xABCDu);
+         EXPECT_EQ(m.matrix[0], 1);
+         EXPECT_EQ(m.boundsMin[0], 9999999.0f);
+         EXPECT_EQ(m.boundsMax[0], -9999999.0f);
+         EXPECT_EQ(m.userData, nullptr);
+       }},
+      {"bounds and user data (0x0A)", 0x0A,
+       ByteBuilder().F32(-1).F32(-2).F32(-3).F32(4).F32(5).F32(6).U16(2).Text("ud").bytes,
+       [](const SceneMesh& m) {
+         EXPECT_EQ(m.boundsMin[0], -1);
+         EXPECT_EQ(m.boundsMax[2], 6);
+         EXPECT_EQ(m.matrix[0], 1);
+         EXPECT_EQ(m.extraValue, 0u);
+         ASSERT_EQ(m.userDataSize, 2);
+         EXPECT_EQ(std::memcmp(m.userData, "ud", 2), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l(File(Chunk(ChunkMesh, MeshPayload("m", c.flags, c.fields))));
+    ASSERT_EQ(l.error, 0) << CodeName(l.error);
+    ASSERT_EQ(l.reader.meshes.size(), 1u);
+    EXPECT_EQ(l.reader.meshes[0]->flags, c.flags);
+    c.check(*l.reader.meshes[0]);
+  }
 }
 
 TEST(SceneFileReader, OptionalSurfaceFields) {
